When the E-class file or the clip-directory file is damaged, start-up shows the damage message and goes on with the lines read so far. Shut-down then writes that shortened table over the same file, so the lines after the damage are lost for good.

A file that was there but was not read whole should survive shut-down: keep its old contents beside the newly saved table and tell the user where they are. If the old contents cannot be kept, leave the file alone and say so. Missing and intact files should be saved as they are today.

loadTables calls LoadCsv for eClasses and clipDirs and ignores both return values. LoadCsv returns 1 only when the whole file was read. It returns 0 without a message when the file cannot be opened, and 0 with the damage message when the file is broken. In the broken case the lines read so far stay in the table.

At the other end, shutDownState checks only saveAtShutDown and then calls SaveCsv for both tables on the same paths. SaveCsv replaces the file whole. Nothing connects the failed read to the later write, so a table cut short by damage becomes the new file.

Take an E-class file with three data lines, where the second has a broken field. LoadCsv stops there, shows its message and leaves one line in the table. Under the present code shut-down writes the header and that one line. The second line, which might be repaired by hand, and the third, which was never damaged, are both gone. The user has seen a message about damage, but nothing says that closing the program destroys the rest.

The simplest answer is to skip SaveCsv for a table that was not read whole. That protects the file, but it throws away whatever the user changed in that table during the session, and it does so on every run until someone repairs the file. I prefer to keep both versions: copy the old file to a free name beside it, then save the table as today. The program's own file ends up well-formed again, and the unread lines are still on disk.

I make the copy at shut-down and not at load time. A run with saveAtShutDown off writes neither table, so it should not leave a copy either. Copying late also picks up the file as it is just before it is replaced, including any repair the user has made by hand while the program was open.

This means the outcome of the load must be remembered until shut-down. Loading the file again into a scratch table at shut-down would avoid that, but it would repeat the damage message and would misjudge a file repaired in the meantime. AppState would be the natural home for the information, but two flags that matter only to loadTables and shutDownState do not justify widening it. I keep a small struct in this file's anonymous namespace. startUpState clears it together with the other leftovers of an earlier run, and loadTables then sets both flags.

The return value 0 alone is not enough to set a flag, because a missing file gives 0 as well. A missing file has nothing to lose, and saving must still create it. So after a failed LoadCsv I look the path up with std::filesystem::status and set the flag unless the answer is not_found. A file that exists but cannot be opened is therefore flagged too. That is right, because its table is empty and saving it would replace contents nobody has read.

The copy must not overwrite an earlier one, since that may hold the only remaining lines from a previous incident. The first copy gets the suffix .damaged, and later ones get .damaged2, .damaged3 and so on up to 99. If all of those names are taken, the copy counts as failed. I would rather stop there than pick an old copy to sacrifice.

When the copy fails, for example because the disk is full or the file is unreadable, the table is not saved and a message says so. In this case session changes to the table are lost, and I accept it: the alternative is to destroy lines that the program has never seen. A copy that broke off halfway is removed, unless the error is file_exists, because then the file under that name belongs to someone else.

SaveCsv can also fail after the copy was made. It replaces the file whole or not at all, so the old file is still in place and the copy is redundant. I remove it in that case. Otherwise each run with a failing save would add another identical copy. SaveCsv already shows its own message there, so I add none.

One more case is a user who sees the damage message and moves the broken file away before closing the program. Copying would then fail for lack of a source, and refusing to save would be wrong. So the save step checks again whether the path is missing, and if it is, it saves straight away.

With the new code the three-line example ends differently. The load returns 0, the file exists, and the E-class flag is set. At shut-down the old file with all three data lines is copied to the same name with .damaged appended, the one-line table is written to the usual name, and a message gives both paths. If the next run reads the saved file whole, its flag stays false and no second copy appears. An intact file gives 1 from LoadCsv and goes straight to SaveCsv, exactly as now.

The stream catalogue needs nothing here, since shutDownState saves only eClasses and clipDirs. The order of the two loads and of the two saves stays the same, and so do the paths. The public functions and the hook slots are untouched, so callers such as the batch commands that clear saveAtShutDown need no change. The description at the top of the file should mention the kept copy, because shut-down can now leave an additional file in the program directory.

A test should put a damaged E-class file in a program directory, run StartUp with an empty main window, and check that the .damaged file equals the old bytes and that the usual file holds the lines before the damage. Further cases worth pinning down are a missing file, which is created without a copy, an existing .damaged file, which stays as it was while .damaged2 appears, and a run with saveAtShutDown false, which leaves the directory's table files alone. The refusal can be provoked by occupying all 99 names, and the damaged file must then be unchanged.

@@ -6,11 +6,16 @@
  * and start the replay thread. shutDownState then tells the thread to quit, writes files when
  * saveAtShutDown is set, frees the tables, writes the settings, waits for the thread and frees the
  * leap-second table and string pool, while Credit reports progress to an optional observer.
+ * A table file that was there but was not read whole is copied beside itself before shutDownState
+ * replaces it, so the lines that never reached the table are not lost.
  */
 #include "core/startup.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "astro/astro_state.h"
 #include "astro/calibration/photometric_fit.h"
@@ -33,6 +38,17 @@
 
 constexpr double kProgramVersion = 3.03;
 constexpr int kMaxLeapSecondLines = 99;
+// Copies of table files that were not read whole: "x.csv.damaged", "x.csv.damaged2", ...
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 99;
+
+// Which of the table files written at shut-down hold more than their tables: the file was there
+// at start-up, but LoadCsv did not read it to its end. Set by loadTables, read by shutDownState.
+struct UnreadTableFiles {
+  bool eClasses = false;
+  bool clipDirs = false;
+};
+UnreadTableFiles unreadTableFiles;
 
 // Each slot gets the engine's own routine; the quit and await lambdas do nothing while
 // state.replayThread is null.
@@ -140,6 +156,66 @@
   return 1;
 }
 
+// True only when nothing is at path; a path that cannot be looked up counts as present.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The first free name for a copy of path, or an empty string when all of them are taken. Earlier
+// copies are never reused: each may hold the only remains of its file.
+std::string freeDamagedName(const std::string& path) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    std::string name = path + kDamagedSuffix;
+    if (n > 1) name += std::to_string(n);
+    if (isMissing(name)) return name;
+  }
+  return "";
+}
+
+// Copies the file at path to a free name beside it. Returns that name, or an empty string when
+// no complete copy could be made.
+std::string keepDamagedFile(const std::string& path) {
+  const std::string copy = freeDamagedName(path);
+  if (copy.empty()) return "";
+  std::error_code error;
+  if (std::filesystem::copy_file(path, copy, error)) return copy;
+  // A copy that broke off is removed, but not a file that somebody else made there meanwhile.
+  if (error != std::errc::file_exists) std::filesystem::remove(copy, error);
+  return "";
+}
+
+// Loads a table that shutDownState writes back. Returns true when its file is there but was not
+// read whole; a missing file has nothing to lose and gives false.
+bool loadSavedTable(const AppState& state, CKTABLE& table) {
+  const std::string path = inDir(state.programDir, table.fileName());
+  if (table.LoadCsv(path, kCsvStrict)) return false;
+  return !isMissing(path);
+}
+
+// Writes a table to its file. With unread set, the file holds lines that the table lacks, so it
+// is replaced only after a copy of it was made.
+void saveTable(const AppState& state, CKTABLE& table, bool unread) {
+  const std::string path = inDir(state.programDir, table.fileName());
+  // The user may have moved the damaged file away since start-up.
+  if (!unread || isMissing(path)) {
+    table.SaveCsv(path);
+    return;
+  }
+  const std::string copy = keepDamagedFile(path);
+  if (copy.empty()) {
+    ShowMessage("%s was not read whole and cannot be copied .... not saved", path.c_str());
+    return;
+  }
+  if (!table.SaveCsv(path)) {
+    // SaveCsv has shown its message and left the old file in place, so the copy is not needed.
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    return;
+  }
+  ShowMessage("%s was not read whole. The old file is kept as %s", path.c_str(), copy.c_str());
+}
+
 // All five tables exist before any loads; the stream catalogue's file name comes from
 // settings.catalog, so this must run after readSettings.
 void loadTables(AppState& state) {
@@ -149,8 +225,9 @@
   state.clipDirs = CreateTable(clipDirectorySchema);
   state.eClasses = CreateTable(eClassSchema);
 
-  state.eClasses->LoadCsv(inDir(state.programDir, state.eClasses->fileName()), kCsvStrict);
-  state.clipDirs->LoadCsv(inDir(state.programDir, state.clipDirs->fileName()), kCsvStrict);
+  // These two are written back at shut-down, which must know whether they were read whole.
+  unreadTableFiles.eClasses = loadSavedTable(state, *state.eClasses);
+  unreadTableFiles.clipDirs = loadSavedTable(state, *state.clipDirs);
 
   state.streams->setFileName(state.settings.catalog);
   state.streams->Clear();
@@ -198,6 +275,7 @@
   state.groundMapWidth = 0;
   state.groundMapHeight = 0;
   state.addedMarkCount = -1;
+  unreadTableFiles = UnreadTableFiles{};
   PoolStore("initial str");
 
   state.leapSeconds = CreateTable(leapSecondSchema);
@@ -254,8 +332,8 @@
   const bool save = startupHooks().saveAtShutDown;
   if (save) {
     // eClasses and clipDirs are dereferenced, so this needs a successful startUpState before it.
-    state.eClasses->SaveCsv(inDir(state.programDir, state.eClasses->fileName()));
-    state.clipDirs->SaveCsv(inDir(state.programDir, state.clipDirs->fileName()));
+    saveTable(state, *state.eClasses, unreadTableFiles.eClasses);
+    saveTable(state, *state.clipDirs, unreadTableFiles.clipDirs);
   }
 
   for (CKTABLE** table :
